The rename tests only ever apply one moved file at a time, although a peer's page can hold several moves. We need coverage for a page of several moves with different contents:

- Each file ends up at its own new path.
- The renames come sorted by path and carry the lower usn of their own pair.
- No commit records one side of a rename without the other.
- When an unrecorded local file blocks one rename, only that one is handed back and marked failed, while the others still go through.

Existing tests must keep checking what they check today.

The helper `renameOf` builds a page out of exactly two peer stats: the removal of `from`, with status 1 and the clock `kNewer`, and the creation of `to` at usn 31. It hands the resulting `deletions` and `fileCreate` lists to `computeToRenameFilesByDeleteArray` and expects the result to have size 1. Whatever a test does with that result, it works on a list holding one rename.

This matters because both functions work on lists. `computeToRenameFilesByDeleteArray` is documented to take each pair out of both lists and to answer the renames sorted by path, and `renameFiles` is documented to answer the failed ones in order. With one element, sorting is trivial, a mix-up between pairs is impossible, and "only the failed one comes back" looks the same as "everything comes back". A mistake in the loop over records would stay invisible to any test built on `renameOf`.

The need is therefore a helper that makes a page of any number of moves. I introduce a small struct, `Move`, which holds the two paths, the peer's record of the new file and the two usns. `renamesOf` takes a vector of them, pushes a removal stat and a creation stat for each, classifies the page and pairs it. The size expectation becomes `moves.size()`, so it still states that every move is found as a rename.

I keep `renameOf` with its signature and defaults and let it pass a single `Move` on to `renamesOf`. The alternative is a second helper beside it with its own copy of the classify and pairing steps, but then two places would have to agree on what a removal stat looks like. One difference needs care: the removal's content now comes from `made.content_`, where it used to be the literal "payload". The default for `made` carries "payload" as well, and a pair needs equal content on both sides anyway, so the single-move tests should see the same page.

As an example, `renameOf("old.txt", "new.txt")` classifies a removal of `old.txt` at usn 30 and a creation of `new.txt` at usn 31 today, both with "payload". With the new helper, the vector has one `Move` with 30 and 31, the loop pushes the same two stats in the same order, and the expected size is again 1. `page_` is still the member that gets filled, so a test can look at its lists afterwards as before.

`recordPayload` writes the fixed text "payload", which is not enough for several moves: equal contents would let any deletion pair with any creation, and the outcome would depend on which one is picked first. I give it a second parameter for the content that defaults to "payload", so existing calls keep their meaning. The three files then hold "first", "second" and "third", and each deletion has exactly one creation it can match.

The test data is chosen so that a wrong answer shows. `recordThreeMoves` lists `c.txt` first, then `a.txt`, then `b.txt`, so a result in page order differs from a result sorted by path. The usn pairs are 30 and 34 for `c.txt`, 31 and 35 for `a.txt`, and 36 and 33 for `b.txt`. Only in the last pair is the creation the lower one, which means that always taking the removal's usn would fail for `moved-b.txt`. The old and the new names sort in the same order, so the test does not depend on which of the two is meant by "path".

For this page, the renames should be `moved-a.txt` with usn 31, `moved-b.txt` with 33 and `moved-c.txt` with 30. After `renameFiles`, `moved-a.txt` must read "first", `a.txt` must be gone from disk, and the stored statuses must be 0 for the new path and 1 for the old one. The other two follow the same pattern. Comparing the content at each new path is what proves that no file was moved to another pair's destination. These checks live in `expectRenamed`, since the test with a blocked rename needs them as well.

The commit check needs a choice. `CommittedFileRows` gives the rows of each commit, and I could compare the whole list with three sets in sorted order. That would also pin how many transactions a page takes, and the declaration promises only that a rename and the removal of its old path share one. So I add `alwaysTogether`, which is true when every commit that changed either of two rows changed both. It holds whether the page uses one transaction or three, and it fails as soon as a new path is committed without its old one.

On its own, `alwaysTogether` would also be true if neither row appeared in any commit. In the test it follows `expectRenamed`, which has already found the new path stored as present and the old one stored as removed, so both rows must have been written. The row keys are read while the hooks are still installed. That is harmless, because looking up a stored file only reads and the commit hook fires for write transactions.

The second test covers a page where one rename cannot be applied. An unrecorded file at `moved-b.txt` blocks the one in the middle of the sorted list, so there is one rename before it and one after it, and a loop that stops at the first failure would be caught. Exactly one record must come back, at `moved-b.txt` and with `EventCreateFile`. The blocking file and `b.txt` must both keep their content, and `b.txt` must stay recorded as present.

The failed usn in that test has to be 33, the lower of 36 and 33. The value is telling because the page also contains 30 and 31, which belong to renames that succeed, so taking the lowest usn of the whole page would give 30 and fail. I leave out a page with two blocked renames: which usn should remain then is probably the lower one, but I would want to confirm that in `setFailedUsn` before a test states it. The change stays within the tests and asks nothing new of the sync code.

@@ -33,24 +33,55 @@
   // (usn 31) with the same content: the one rename found in it.
   RelationList renameOf(const std::string& from, const std::string& to, Incoming made = Incoming().content("payload"),
                         int64_t removalUsn = 30) {
-    // The removal carries status 1 and a newer clock and ends up in deletions; the new path ends
-    // up in fileCreate.
-    page_ =
-        classify({stat(from, Incoming().content("payload").status(1).clock(kNewer), removalUsn), stat(to, made, 31)});
+    return renamesOf({Move{from, to, made, removalUsn, 31}});
+  }
+  // One file moved on the peer: `from` removed and `to` made, both with the content of `made`.
+  struct Move {
+    std::string from, to;
+    Incoming made;
+    int64_t removalUsn, creationUsn;
+  };
+  // The renames found in a page holding all of `moves`, one for each.
+  RelationList renamesOf(const std::vector<Move>& moves) {
+    std::vector<pb::Stat> stats;
+    for (const auto& one : moves) {
+      // The removal carries status 1 and a newer clock and ends up in deletions; the new path ends
+      // up in fileCreate.
+      stats.push_back(stat(one.from, Incoming().content(one.made.content_).status(1).clock(kNewer), one.removalUsn));
+      stats.push_back(stat(one.to, one.made, one.creationUsn));
+    }
+    page_ = classify(stats);
     // Pairing takes both entries out of page_'s lists, which is why the first test finds them
     // empty afterwards.
     auto renames = QoWorkerSync::computeToRenameFilesByDeleteArray(page_.deletions, page_.fileCreate);
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void; callers assert the
     // size again.
-    EXPECT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames.size(), moves.size());
     return renames;
   }
-  // "payload" at `relative`, recorded.
-  void recordPayload(const std::string& relative) {
-    // Recording after the write makes the stored content "payload", which a deletion must match to
+  // `content` at `relative`, recorded.
+  void recordPayload(const std::string& relative, const std::string& content = "payload") {
+    // Recording after the write makes `content` the stored content, which a deletion must match to
     // pair.
-    writeFile(at(relative), "payload");
+    writeFile(at(relative), content);
     recordLocal(relative);
+  }
+  // Three files of different content, recorded here and moved on the peer, not in path order. Only
+  // moved-b.txt has a creation usn below its removal's.
+  std::vector<Move> recordThreeMoves() {
+    const std::vector<Move> moves{{"c.txt", "moved-c.txt", Incoming().content("third"), 30, 34},
+                                  {"a.txt", "moved-a.txt", Incoming().content("first"), 31, 35},
+                                  {"b.txt", "moved-b.txt", Incoming().content("second"), 36, 33}};
+    for (const auto& one : moves) recordPayload(one.from, one.made.content_);
+    return moves;
+  }
+  // The file stands at its new path alone, and both paths are recorded so.
+  void expectRenamed(const Move& one) {
+    SCOPED_TRACE(one.to);
+    EXPECT_EQ(readFile(at(one.to)), one.made.content_);
+    EXPECT_FALSE(fs::exists(at(one.from)));
+    EXPECT_EQ(stored(one.to)->status(), 0);
+    EXPECT_EQ(stored(one.from)->status(), 1);
   }
 
   Page page_;
@@ -121,6 +152,11 @@
   CommittedFileRows& operator=(const CommittedFileRows&) = delete;
 
   const std::vector<std::set<int64_t>>& commits() const { return commits_; }
+  // Whether every commit that changed either row changed both.
+  bool alwaysTogether(int64_t one, int64_t other) const {
+    return std::all_of(commits_.begin(), commits_.end(),
+                       [&](const auto& rows) { return rows.contains(one) == rows.contains(other); });
+  }
 
  private:
   // SQLite calls this for each row inserted, updated or deleted; only qo_file rowids are kept,
@@ -158,6 +194,27 @@
   // Exactly one commit is expected, holding both rows.
   EXPECT_EQ(commits, std::vector<std::set<int64_t>>{both})
       << "never the new path recorded while the old one is still recorded present";
+}
+
+TEST_F(RenameTest, SeveralMovesInOnePageAreEachRenamedToTheirOwnNewPath) {
+  const auto moves = recordThreeMoves();
+  const auto renames = renamesOf(moves);
+  ASSERT_EQ(renames.size(), 3u);
+  // Sorted by path, each with the lower usn of its own pair.
+  EXPECT_EQ(renames[0]->file()->path(), at("moved-a.txt"));
+  EXPECT_EQ(renames[0]->file()->usn(), 31);
+  EXPECT_EQ(renames[1]->file()->path(), at("moved-b.txt"));
+  EXPECT_EQ(renames[1]->file()->usn(), 33);
+  EXPECT_EQ(renames[2]->file()->path(), at("moved-c.txt"));
+  EXPECT_EQ(renames[2]->file()->usn(), 30);
+
+  CommittedFileRows rows;
+  EXPECT_TRUE(QoWorkerSync::renameFiles(renames).empty());
+  for (const auto& one : moves) {
+    expectRenamed(one);
+    EXPECT_TRUE(rows.alwaysTogether(stored(one.from)->pk(), stored(one.to)->pk())) << one.to;
+  }
+  EXPECT_EQ(failedUsn(), 0);
 }
 
 TEST_F(RenameTest, ARenameWhoseCommitIsRefusedComesAgainWithTheNextPull) {
@@ -314,5 +371,25 @@
   EXPECT_EQ(failedUsn(), 31) << "the lower usn of the pair: the deletion comes again too";
 }
 
+TEST_F(RenameTest, AFailedRenameDoesNotHoldBackTheOthersOfItsPage) {
+  const auto moves = recordThreeMoves();
+  // Blocks the middle one of the sorted renames.
+  writeFile(at("moved-b.txt"), "mine, not yet recorded");
+  const auto renames = renamesOf(moves);
+  ASSERT_EQ(renames.size(), 3u);
+
+  const auto failed = QoWorkerSync::renameFiles(renames);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]->file()->path(), at("moved-b.txt"));
+  EXPECT_EQ(failed[0]->getFileFetchEvent(), EventCreateFile);
+  EXPECT_EQ(readFile(at("moved-b.txt")), "mine, not yet recorded");
+  EXPECT_EQ(readFile(at("b.txt")), "second");
+  EXPECT_EQ(stored("b.txt")->status(), 0);
+  for (const auto& one : moves) {
+    if (one.from != "b.txt") expectRenamed(one);
+  }
+  EXPECT_EQ(failedUsn(), 33) << "the lower usn of the failed pair, not of the page";
+}
+
 }  // namespace
 }  // namespace velbor::test
